When some of the processor tests fail, the failure does not say enough to act on. The factory preset test stops at the first preset with a fatal failure, so the remaining presets go unexamined. It also leaves out the channel of a non-finite sample, and it passes if the bank yields no presets. In the host notification test, one check covers both a host's change and a restored state. A missing or refused preset and an unheld key also fail without explanation. Make these failures name their cause, and judge every preset in one run.

The factory preset test loops over the labels of the bank and does all its work inside the test body. A googletest ASSERT returns from the function it stands in, so a refused preset or a non-finite sample ends the whole test. The bank's remaining presets are then never rendered. If a change in the effects breaks several presets, I learn of them one run at a time.

The messages in that loop are also uneven. The non-finite check prints the label and the sample index but not the channel, although the loop walks two channels. The applyFactoryPreset assertion prints no label, so its failure does not tell which preset was refused. The full-scale check prints the label and, through EXPECT_LT, the peak, but not where the peak stands.

There is a quieter gap too. The loop iterates directly over presetLabels(factoryBankText()), and the header says that presetLabels returns an empty list when the text is not a JSON array. In that case the loop body runs zero times and the test passes without checking anything. A test that promises something of every factory preset should fail when there are none.

I move the work for one preset into a file-local function, checkPresetBeforeOutputStage, which takes the label, the MIDI and the length. Its ASSERTs return from that function only, so the loop carries on with the next label, while the failure is still recorded against the test. The alternative is to turn the ASSERTs into EXPECTs in place. That suits the refused preset badly, because the code would go on to render the default sound under the wrong label. It suits the sample check even worse, because a preset that turns to NaN early would print a failure for nearly every one of its samples.

Take a third preset whose right channel becomes NaN at sample 100. Today the message is the label followed by ", sample 100", and the fourth preset is never played. With the new function the message is the label followed by ": nan in channel 1, sample 100" (the exact spelling of the NaN is the standard library's), and the fourth preset is rendered and judged. Only the first bad sample of a preset is reported, which is the useful one and keeps the output short.

For a peak of 1.2, EXPECT_LT prints the value both today and afterwards. To add the position, I replace std::max with a comparison that also stores the channel and the sample index. The comparison is strict, so the first sample to reach the peak is kept. For a silent preset the position stays at its initial zeros, but only the full-scale message uses it, so the "no sound" message cannot mislead. The two bounds, 0.001 and 1.0, are unchanged, and so are the block size of 512 and the rendered length of bar + 24000.

In the host notification test, a host's change to 0.3 and a call to setStateInformation are followed by a single check that the listener counted no change. If that count is 1, either step may be to blame. I check after each step, with a message that names it. The counter only ever grows, so a run that passes the present check also passes the earlier one. A count that goes wrong at the first step also fails the second check, but the first message already shows where it began.

Later the same test indexes getFactoryPresetNames() with 0. JUCE's StringArray returns an empty string for an index out of range, so with no presets the test would ask for a preset with an empty label and report only that applyFactoryPreset was false. I keep the list in a variable, require it to be non-empty first, and name the label if it is refused. The two exact counts, 1 after the gesture and 2 after the preset, also gain messages, since a bare number does not say which event was missed or told twice.

The test of the second prepare asserts that note 60 is held before it goes on. That is a precondition, not the behaviour under test, yet its failure reads like any other. A short message says that the first block did not hold the key, which points at the set-up rather than at prepareToPlay.

None of this touches the processor, and the existing conditions remain as strict as they are. The new requirements are that both preset lists are non-empty and that the host's change alone is not told. The host notification test already needs a first preset that can be applied, so its list cannot sensibly be empty. The other list comes straight from the bank text, which is probably the source of the same names. What the tests should pin down after this is that an empty bank fails, and that one broken preset does not hide another.

@@ -60,7 +60,8 @@
     midi.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), 0);
     setParam(*h.processor, "vintage", 1.0f); // makes the scope non-silent
     h.run(256, midi);
-    ASSERT_TRUE(Internals::isHeld(Internals::arpeggiator(*h.processor), 60));
+    ASSERT_TRUE(Internals::isHeld(Internals::arpeggiator(*h.processor), 60))
+        << "set-up: the first block did not hold the key";
     const auto scopePosition = h.processor->getScopeWritePosition();
     const float newest = h.processor->getScopeBuffer()[(scopePosition - 1) & 1023].load();
     const auto vintageState = Internals::noiseState(Internals::outputStage(*h.processor));
@@ -106,19 +107,48 @@
     auto& cutoff = *p.getParameterState().getParameter("cutoff");
 
     cutoff.setValueNotifyingHost(0.3f); // a host's change
+    EXPECT_EQ(listener.changes, 0) << "told of a host's own change";
     p.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
-    EXPECT_EQ(listener.changes, 0);
+    EXPECT_EQ(listener.changes, 0) << "told by the time a state was restored";
 
     cutoff.beginChangeGesture(); // a knob dragged
     cutoff.setValueNotifyingHost(0.4f);
     cutoff.setValueNotifyingHost(0.5f);
     EXPECT_EQ(listener.changes, 0) << "told before the edit ended";
     cutoff.endChangeGesture();
-    EXPECT_EQ(listener.changes, 1);
+    EXPECT_EQ(listener.changes, 1) << "the end of an edit is told exactly once";
 
-    ASSERT_TRUE(p.applyFactoryPreset(p.getFactoryPresetNames()[0]));
-    EXPECT_EQ(listener.changes, 2);
+    const auto presets = p.getFactoryPresetNames();
+    ASSERT_FALSE(presets.isEmpty()) << "the plug-in offers no factory preset";
+    ASSERT_TRUE(p.applyFactoryPreset(presets[0])) << presets[0] << ": refused";
+    EXPECT_EQ(listener.changes, 2) << "a factory preset is told exactly once";
     p.removeListener(&listener);
+}
+
+// Plays one factory preset up to the output stage and checks its samples. A
+// fatal failure returns from here only, so the other presets are still judged.
+static void checkPresetBeforeOutputStage(const juce::String& label, const juce::MidiBuffer& midi, int numSamples)
+{
+    Harness h;
+    ASSERT_TRUE(h.processor->applyFactoryPreset(label)) << label << ": refused";
+    const auto audio = h.render(numSamples, midi, 512, true);
+    float peak = 0.0f;
+    int peakChannel = 0;
+    int peakSample = 0;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const float x = audio.getSample(c, i);
+            ASSERT_TRUE(std::isfinite(x)) << label << ": " << x << " in channel " << c << ", sample " << i;
+            if (std::abs(x) > peak)
+            {
+                peak = std::abs(x);
+                peakChannel = c;
+                peakSample = i;
+            }
+        }
+    EXPECT_GT(peak, 0.001f) << label << ": no sound";
+    EXPECT_LT(peak, 1.0f) << label << ": too loud, peak in channel " << peakChannel << ", sample " << peakSample;
 }
 
 // Every factory preset as it stands before the output stage (which would turn
@@ -134,20 +164,8 @@
         chord.addEvent(juce::MidiMessage::noteOn(1, note, 0.9f), 0);
         chord.addEvent(juce::MidiMessage::noteOff(1, note), bar - 4800);
     }
-    for (const auto& label : presetLabels(factoryBankText()))
-    {
-        Harness h;
-        ASSERT_TRUE(h.processor->applyFactoryPreset(label));
-        const auto audio = h.render(bar + 24000, chord, 512, true);
-        float peak = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-            {
-                const float x = audio.getSample(c, i);
-                ASSERT_TRUE(std::isfinite(x)) << label << ", sample " << i;
-                peak = std::max(peak, std::abs(x));
-            }
-        EXPECT_GT(peak, 0.001f) << label << ": no sound";
-        EXPECT_LT(peak, 1.0f) << label;
-    }
+    const auto labels = presetLabels(factoryBankText());
+    ASSERT_FALSE(labels.isEmpty()) << "the factory bank holds no preset to check";
+    for (const auto& label : labels)
+        checkPresetBeforeOutputStage(label, chord, bar + 24000);
 }
